When a scalar's text is not valid UTF-8, the YAML writer records the failure as "out of memory". That sends whoever reads it looking for a memory problem, although the input is at fault. The recorded failure should say that the text is not valid UTF-8 and at which byte offset it goes wrong. A real allocation failure should still read "out of memory", and valid text must be written as before.

Scalar passes the caller's bytes to yaml_scalar_event_initialize and treats a result of 0 as exhausted memory. That function has two reasons to return 0, though. It duplicates the text, which can fail for lack of memory, and before that it checks that the text is well-formed UTF-8 and refuses it otherwise. The second reason is far more likely in practice, because strings reach Plain and DoubleQuoted from the data being printed. Both cases currently end in Remember("out of memory"), which is wrong for bad text and gives no hint of where to look.

libyaml returns only the 0, with no position and no cause, so the distinction has to be made here. I could validate each string before calling the library, but that would scan all good text twice and make my check a second gatekeeper that might refuse something libyaml accepts. I prefer to look at the text only after the library has refused it. The new helper, FirstInvalidUtf8, then merely explains a failure that has already happened, and scalars that libyaml accepts go on to Emit exactly as they do now.

For the explanation to be reliable, the helper should apply the same rules as the library: a recognised lead byte, enough bytes left for the sequence, continuation bytes of the form 10xxxxxx, and no overlong encoding. It should not be stricter. libyaml does not reject encoded surrogates, for example, so if the helper did, a genuine allocation failure on such text would be blamed on the encoding. When the helper finds nothing wrong it returns npos, and the message remains "out of memory".

Take the four bytes "ok\xFFz". Today the recorded failure is "out of memory"; with the change it is "text is not valid UTF-8 at byte offset 2", since 0xFF cannot start a sequence. For "caf\xC3", where a two-byte character is cut short, the message changes from "out of memory" to one that gives offset 3. The offset counts from zero and points at the start of the broken sequence, not at the continuation byte that is missing or wrong, because the start is where someone inspecting the input needs to begin reading.

A test should feed a stray byte, a truncated sequence and an overlong pair such as "\xC0\x80" through both Plain and DoubleQuoted, and compare failure() with the full text including the offset. It should also confirm that valid two-, three- and four-byte characters leave failure() empty. Another useful case is bad text after an earlier Remember call: the message still goes through Remember, which keeps the first failure, so the earlier one must survive. It remains to be checked that no other code compares the failure with "out of memory" for bad input, but that is improbable.

@@ -12,6 +12,36 @@
 namespace oxt::util {
 
 namespace {
+
+// Returns the offset of the first malformed UTF-8 sequence in `s`, or npos if there is none.
+// The rules are those of libyaml's own check, which does not reject surrogates, so that text it
+// accepts is never blamed here.
+size_t FirstInvalidUtf8(const std::string& s) {
+  // The smallest code points that need two, three and four bytes; less is an overlong encoding.
+  constexpr unsigned int kLeast[] = {0x80, 0x800, 0x10000};
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    size_t width = 0;
+    if ((lead & 0xE0) == 0xC0) width = 2;
+    if ((lead & 0xF0) == 0xE0) width = 3;
+    if ((lead & 0xF8) == 0xF0) width = 4;
+    if (width == 0 || width > s.size() - pos) return pos;
+    unsigned int value = lead & (0xFFu >> (width + 1));
+    for (size_t i = 1; i < width; ++i) {
+      const auto next = static_cast<unsigned char>(s[pos + i]);
+      if ((next & 0xC0) != 0x80) return pos;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kLeast[width - 2]) return pos;
+    pos += width;
+  }
+  return std::string::npos;
+}
 
 int AppendOutput(void* data, unsigned char* buffer, size_t size) {
   // libyaml treats a return of 1 as a successful write.
@@ -116,7 +146,11 @@
   if (yaml_scalar_event_initialize(
           &e, nullptr, nullptr, chars, static_cast<int>(s.size()), plain ? 1 : 0, 1,
           plain ? YAML_PLAIN_SCALAR_STYLE : YAML_DOUBLE_QUOTED_SCALAR_STYLE) == 0) {
-    Remember("out of memory");
+    // libyaml returns 0 both for malformed text and for a failed allocation; the text tells which.
+    const size_t bad = FirstInvalidUtf8(s);
+    Remember(bad == std::string::npos
+                 ? std::string("out of memory")
+                 : "text is not valid UTF-8 at byte offset " + std::to_string(bad));
     return;
   }
   emitter_->Emit(&e, *this);
